The flash counter misses the fastest flicker. At 60 frames per second, a field that turns fully bright in one frame and fully dark in the next, over and over, reports zero flashes, although this is the most intense flashing the display can produce. Such flicker should be counted, with each rise and each fall that follows it treated as separate changes, also at higher frame rates where several alternating frames fit into a thirtieth of a second. A single one-frame flash should still count once, though its fall may now register a frame earlier. Content that brightens and darkens in equal parts within the same frames must not start counting as flashing.

The fault is in how updateField picks a direction. It sums risen and fallen over the window and then takes 1 if the risen sum is above needed, and looks at the fallen sum only when it is not. That is harmless while the window holds one kind of change. It goes wrong once a rise and the fall after it are both inside the window, because the rise then hides the fall for as long as it stays there.

The window covers a thirtieth of a second, so it is two frames long at 60 fps. Take a field of 341 x 256 pixels, which is 87296 pixels with needed at 21824, and let the frames alternate between black and white, starting from black. Frame 1 completes 87296 rises, so direction is 1 and a change is recorded. In frame 2 all the pixels fall, but the risen sum still includes frame 1, so direction is 1 again. Frame 3 brings a fresh rise. The risen sum is therefore 87296 in each of these frames, direction never becomes -1, and the push is skipped because the last change has the same direction. With at most one change in the deque, size / 2 is 0.

The counter exists to catch flashing, and here it gives its best result for its worst input. The callers I know of feed it captured show frames and a published report's frames, for both the general and the red count, so a strobe at this rate probably passes through them unnoticed.

Shrinking the window to one frame would separate the two changes, but it would give up what the window is for: a change spread over a thirtieth of a second has to add up. Testing the fall before the rise only mirrors the fault. Always taking the opposite of the last direction when both sums are above needed is tempting, but it fails in two ways. With a four-frame window at 120 fps, a single flash would keep toggling while both of its halves are still in the window. A finely textured picture that scrolls, with many pixels rising and as many falling in every frame, would turn into a change per frame.

What is missing is the order of events, and the data for it is already there. The deques hold counts per frame with the newest at the back, and each recorded change carries its frame number. So when both sums are above needed and the field has a last change, I let only the frames after that change decide. When just one sum is above needed, or no change is on record, the choice stays as it is today, with the rise first.

After a rise, I look at the newest frame, then the newest two, and so on back to the last change, and accept a fall as soon as the falls lead the rises by more than needed in one of those stretches. Growing the stretch matters because a rise can pass the threshold in one frame and finish in the next. If 30 percent of the field rises in the first frame, 70 percent in the second, and 90 percent falls in the third, the lead over both later frames is only 20 percent, while the third frame alone gives 90. Requiring a lead is also what keeps balanced motion quiet, since equal rises and falls give a lead of zero.

After a fall, a rise needs more than a quarter of the field since that fall, without subtracting the falls. This is deliberately uneven. The present code prefers the rise when both are above needed, and where the window is a single frame, as at 30 fps, a field that alternates between a plain fall and a mixed frame gets its changes counted that way. Demanding a lead in this direction as well would lose those. Rises from before the recorded fall no longer help to form a new one, which is right, because they belong to the earlier rise.

For the black and white example the new lines give 1 in frame 1. In frame 2 both sums are 87296, the last change is the rise in frame 1, and the newest frame leads by 87296 falls, so direction is -1. Frame 3 sees 87296 rises since that fall and gives 1. From there each frame adds a change, and a full second holds 60 changes, or 30 flashes.

For one flash at 120 fps, with the rise in frame 1 and the fall in frame 2, the window still holds both in frames 3 and 4. Neither of those frames has completed any rises since frame 2, so direction stays -1 and the flash is counted once. At 60 fps the only difference for such a flash is that its fall is recorded in frame 2 instead of frame 3, which can move endSeconds one frame earlier.

Tests should pin down the alternating case at 60 fps, two bright and two dark frames at 120 fps, and a single one-frame flash at 120 fps that yields exactly one. A checkerboard that inverts every frame should stay at zero, as a guard against the toggling I described. The existing tests generate frames on a 60 fps clock, so the first case should fit there easily.

@@ -4,6 +4,8 @@
  * frames, records its own rises and falls, keeps those of the last second and turns them into a
  * flash count that may replace worst_. The fields are 25 squares, five positions on each axis,
  * each two sixths of the frame wide and high. The first frame only seeds each pixel's extreme.
+ * When the summed frames hold both a rise and a fall, the frames since the field's last change
+ * decide whether it has turned, so light that alternates every frame is counted too.
  */
 #include "flash_count.h"
 
@@ -32,6 +34,31 @@
         return values;
     }();
     return table[value];
+}
+
+// Sums the newest `frames` entries of a field's window, which holds at least that many.
+int newestTotal(const std::deque<int>& counts, size_t frames)
+{
+    int total = 0;
+    for (size_t i = counts.size() - frames; i < counts.size(); ++i)
+        total += counts[i];
+    return total;
+}
+
+// The direction of a field whose window holds both a rise and a fall. Only the sinceLast frames
+// after the field's last change can turn it; what came before belongs to changes already recorded.
+int laterDirection(const std::deque<int>& risen, const std::deque<int>& fallen, int lastDirection,
+                   size_t sinceLast, double needed)
+{
+    if (lastDirection < 0)
+        return newestTotal(risen, sinceLast) > needed ? 1 : -1;
+    // A fall has to lead the rises, so a moving texture that brightens and darkens in equal parts
+    // does not turn the field every frame. The stretch grows from the newest frame backwards, so
+    // the tail of the last rise cannot hide the fall after it.
+    for (size_t frames = 1; frames <= sinceLast; ++frames)
+        if (newestTotal(fallen, frames) - newestTotal(risen, frames) > needed)
+            return -1;
+    return 1;
 }
 
 }  // namespace
@@ -124,21 +151,24 @@
     field.risen.push_back(risen);
     field.fallen.push_back(fallen);
     // The window keeps the last togetherFrames_ frames, so changes spread over a thirtieth of a
-    // second add up.
+    // second add up. In fast flicker it holds a rise together with the fall that follows it.
     if (field.risen.size() > size_t(togetherFrames_)) {
         field.risen.pop_front();
         field.fallen.pop_front();
     }
     const double needed = kFieldShare * double((field.x1 - field.x0) * (field.y1 - field.y0));
-    const auto sum = [](const std::deque<int>& counts) {
-        int total = 0;
-        for (int count : counts)
-            total += count;
-        return total;
-    };
-    // The threshold is strictly more than a quarter of the field's area; a rise is checked before
-    // a fall.
-    const int direction = sum(field.risen) > needed ? 1 : sum(field.fallen) > needed ? -1 : 0;
+    // The threshold is strictly more than a quarter of the field's area.
+    const size_t window = field.risen.size();
+    const bool rises = newestTotal(field.risen, window) > needed;
+    const bool falls = newestTotal(field.fallen, window) > needed;
+    // With no earlier change to go by, a rise is taken before a fall.
+    int direction = rises ? 1 : falls ? -1 : 0;
+    if (rises && falls && !field.changes.empty()) {
+        // The last change was recorded in an earlier frame, so at least this frame is since then.
+        const FieldChange& last = field.changes.back();
+        const size_t sinceLast = size_t(std::min(frame_ - last.frame, uint64_t(window)));
+        direction = laterDirection(field.risen, field.fallen, last.direction, sinceLast, needed);
+    }
     // A change that goes on over several frames is one change.
     if (direction != 0 && (field.changes.empty() || field.changes.back().direction != direction))
         field.changes.push_back({frame_, direction});
@@ -146,7 +176,8 @@
     // ago drop out.
     while (!field.changes.empty() && field.changes.front().frame + uint64_t(framesPerSecond_) <= frame_)
         field.changes.pop_front();
-    // Two changes make a flash: rise, fall, rise, fall, rise gives 5 / 2 = 2.
+    // Two changes make a flash: rise, fall, rise, fall, rise gives 5 / 2 = 2. Light that alternates
+    // every frame at 60 fps fills the second with 60 changes, which gives 30.
     const int flashes = int(field.changes.size() / 2);
     // Only a strictly higher count replaces worst_, so the earliest second with that count is
     // kept; frame 59 at 60 fps ends at 1.0 s.
